With --strace, playnetwork reports each traced step on a line of its own, so a step that recurs in every round appears many times and its typical cost has to be worked out by hand. The STEPS file should end with a "== medians" section giving, per step name, how often it was traced and its median calls and milliseconds. Standard output must stay as it is.

reporttrace goes through the steps that readtrace returns and prints one line for each: the name, the number of calls, the milliseconds and the counts by system call. When several steps share a name, nothing brings their lines together. The timings printed before the trace lines are already medians, so the trace is the one part of the report where a reader still has to collect the figures of, say, every look and find the middle one by hand.

I put the summary in the STEPS file and leave standard output alone. Standard output carries a described format, "STEP CALLS MS NAME=COUNT...", and a script that runs this program probably reads it line by line, so an extra kind of line there could be taken for a step. At the end of STEPS, under a heading of its own, the summary comes after everything already written to the file. An option to turn it on seems unnecessary, because STEPS is written for a traced run and the summary is only a few lines.

The grouping is by step.name. A std::map alone would list the names alphabetically, so I keep a separate vector of names in the order of their first steps, and the section then reads in the order of play. The middle values come from median, which benchsupport.h declares and which takes a vector of doubles, so the call counts are converted to double. For an even number of steps it returns the mean of the two middle values, so a median count can end in .5. That is why both medians are written with one decimal. Setting fixed and precision(1) on the stream affects nothing else, because the section is the last thing written to it.

Suppose three looks are traced with 3, 3 and 9 calls, taking 150.2, 151.0 and 460.4 ms. Today they give three lines, starting "look 3 150.2", "look 3 151.0" and "look 9 460.4", and no line for looks as a whole. With the summary those three lines stay, and STEPS also gets "look 3 3.0 151.0", where the first 3 is the number of looks traced. If only two looks are traced, with 4 and 5 calls, the median count is 4.5. A step traced once simply gets its own figures after a 1.

No vector handed to median is empty, because a name enters the list only together with its first values. A trace that is cut short gives a summary of the steps it does hold, and the number after each name shows how many that was. A test should pin down the order of the names, the .5 for an even count, and that the lines on standard output are unchanged. The comment at the top of the program describes the output, so it has to describe the new section too.

@@ -33,6 +33,11 @@
 //     "STEP CALLS MS NAME=COUNT..."
 //   the calls on the game folder, the milliseconds spent in them, and their
 //   count by system call. strace adds a little to the times of the calls.
+//   STEPS ends with a line "== medians" and, under it, one line per name of
+//   a step, in the order in which the names first occur:
+//     "STEP TIMES CALLS MS"
+//   how often the step was traced, and the medians of the number of its
+//   calls and of the milliseconds spent in them.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -257,6 +262,27 @@
   return steps;
 }
 
+// Writes the medians over the steps that share a name, one line per name in
+// the order in which the names first occur. The last thing written to
+// `out`: the number format set here stays.
+void writemedians(std::ofstream &out, const std::vector<Step> &steps) {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<double>> calls, ms;
+  for (const Step &step : steps) {
+    if (calls.find(step.name) == calls.end())
+      names.push_back(step.name);
+    calls[step.name].push_back(static_cast<double>(step.calls.size()));
+    ms[step.name].push_back(step.ms);
+  }
+  // One decimal: the median of an even number of counts may be a half.
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(1);
+  out << "== medians\n";
+  for (const std::string &name : names)
+    out << name << " " << calls[name].size() << " " << median(calls[name])
+        << " " << median(ms[name]) << "\n";
+}
+
 void reporttrace(const Settings &settings) {
   std::vector<Step> steps = readtrace(settings);
   std::ofstream out(settings.stepsfile);
@@ -269,6 +295,7 @@
       std::printf(" %s=%d", count.first.c_str(), count.second);
     std::printf("\n");
   }
+  writemedians(out, steps);
 }
 
 int play(const Settings &settings) {
